The scale submenu of the View menu moves its check mark as soon as another scale is chosen, although the choice applies only at the next start. From then on the menu no longer tells which scale the program is running at, so a user who wants to compare or go back has to remember it.

While the chosen scale differs from the one in use, the menu should point out the one in use, and the status tip of the submenu's entry should name both. When the two agree, the menu should read as it does today.

The scale differs from the other choices in this menu because it does not take effect when it is chosen. The submenu's title says so with "(at the next start)", and `Preferences` documents its scale as read when the program starts. The check mark, however, follows the choice at once: the exclusive `QActionGroup` moves it on a click, and `showChoices()` sets it from `preferences.scale()`. So the mark means "chosen", and nothing in the menu means "in use".

Take a program that starts at 100 and a user who picks 150. Under the present code, `retranslate()` has written "100 %" and "150 %" with an English locale, and the click changes neither text. The mark sits on "150 %" while the window is still drawn at 100. If the user opens the menu again later, "100 %" looks like any other choice that was not taken.

With the new code, the same click turns the first text into "100 % (in use now)", while "150 %" keeps its plain text and has the check mark. The submenu's own entry gets the status tip "In use now: 100 %; from the next start: 150 %", so the answer is there before the submenu opens. The screen's own scale works alike: starting at 0 and choosing 125 gives "As the screen (in use now)".

The menu needs to know the scale in use, and the constructor is the place to learn it. The preferences passed there still hold the value from the start, provided that the window is built before anyone can choose another scale, which is probably the case. I must not read it later, because `showChoices()` receives preferences that may already hold the new choice. I keep the value as a dynamic property of the scale menu, since it belongs to that submenu and both the labelling and the constructor can reach it there without changing the class's declaration.

Reading the effective scale from the screen or the application is an alternative, but I reject it. A device pixel ratio mixes the user's percentage with the screen's own factor, so it cannot be mapped back reliably to one of the offered choices. In particular, it cannot distinguish "As the screen" from a percentage that happens to give the same result. Comparing the stored start value with each action's data is exact.

I also considered leaving the check mark on the scale in use and marking the pending one instead. That would contradict what `showChoices()` promises, namely check marks at the current preferences, and it would work against the exclusive group, which checks whatever is clicked. Keeping the mark as it is and adding a word to the other entry leaves the meaning of the mark intact.

The labels now depend on the language, the start value and the choice, so they have to be written on three occasions: from `retranslate()`, from `showChoices()`, and on a click. I therefore move the labelling of the scales out of `retranslate()` into one helper, `labelScales()`, which those three places call. It first writes the plain text of each choice, then adds the remark to one of them if necessary. Starting from plain texts means that a remark from an earlier choice cannot remain, and repeated calls cannot append it twice.

On a click, the group's `triggered` signal arrives after the check mark has moved, so the helper can simply look for the checked action. I label before emitting `scaleChosen`, so that a receiver already finds a consistent menu. The main window calls `showChoices()` with its preferences, which writes the labels again from the stored values. That is harmless, and if the stored scale differs from the clicked one for some reason, the mark and the labels both follow the stored scale.

Going back has to clean up. If the user picks 100 again in the example, the checked action and the one in use are the same, so the remark is absent and the status tip is set to an empty string. The same condition holds at construction, because the mark and the stored start value both come from `preferences.scale()`. A menu without a pending change therefore shows "As the screen" and the bare percentages, as before. If no offered choice matches one of the two values, the helper finds no action for it and also adds nothing.

A language change while a choice is pending must not lose the remark. `retranslate()` calls the helper after setting the other texts, so the percentages get the digits of the current locale and the remark and the tip are built from those fresh texts. The helper is a free function, so it calls `ViewMenu::tr()`, which keeps the existing strings "As the screen" and "%1 %" in the same translation context. The two new strings will appear in English until the translation catalogues contain them, which is follow-up work outside this code.

The emitted values and the object names are unaffected. `scaleChosen` still carries the integer from the action's data, never the label, so the remark cannot reach the preferences. Names such as "scale.125" are built from the value in `addChoice()`, not from the text. Only code that compares the visible text of the scale in use, or the status tip of the submenu's entry, while another is chosen would notice a difference.

A test should build the menu with a scale of 100, trigger "scale.150", and check that "scale.100" carries the remark, that "scale.150" does not, and that `scaleChosen` is emitted with 150. It should then trigger "scale.100" and expect plain texts and an empty status tip. A second case should call `showChoices()` with changed preferences and no click, because that path labels separately. A third should start at 0 to cover the screen's own scale, and a language change with a choice pending should leave the remark in place.

@@ -11,6 +11,48 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QLocale>
+
+namespace {
+
+// The property of the scale menu that holds the scale in use, which is the one at the start. The
+// checked choice can differ from it, because a chosen scale applies from the next start.
+constexpr char scaleInUse[] = "scaleInUse";
+
+// Writes the texts of the scale menu's choices. While the checked choice is not the scale in use,
+// the latter says so, and the status tip of the menu's own entry names both.
+void labelScales(const QMenu* menu, const QAction* screenScale)
+{
+    const QVariant inUse = menu->property(scaleInUse);
+    QAction* running = nullptr;
+    const QAction* chosen = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Each percentage is written by the current locale, so 150 becomes "150 %" with that
+        // locale's digits; the screen's own scale has a word instead.
+        if (action == screenScale)
+            action->setText(ViewMenu::tr("As the screen"));
+        else
+            action->setText(ViewMenu::tr("%1 %").arg(QLocale().toString(action->data().toInt())));
+        if (action->data() == inUse)
+            running = action;
+        if (action->isChecked())
+            chosen = action;
+    }
+
+    // The tip stays empty, and so clears an earlier one, unless a change is pending.
+    QString tip;
+    if (running && chosen && running != chosen) {
+        // The tip is built first, from the text without the remark.
+        //: %1 and %2 are scales, such as "150 %" or "As the screen".
+        tip = ViewMenu::tr("In use now: %1; from the next start: %2")
+                  .arg(running->text(), chosen->text());
+        //: %1 is a scale, such as "150 %" or "As the screen".
+        running->setText(ViewMenu::tr("%1 (in use now)").arg(running->text()));
+    }
+    menu->menuAction()->setStatusTip(tip);
+}
+
+} // namespace
 
 // The submenus and the motion action start with empty texts; retranslate() at the end of the
 // constructor fills them in.
@@ -53,14 +95,20 @@
             [this](QAction* action) { emit languageChosen(action->data().toString()); });
 
     QActionGroup* const scales = new QActionGroup(m_scale);
+    // Kept from the start, since the preferences given to showChoices() may hold a later choice.
+    m_scale->setProperty(scaleInUse, preferences.scale());
     // The screen's own scale is the first choice, with data 0 and object name "scale.0";
-    // m_screenScale keeps it so retranslate() can give it a word instead of a percentage.
+    // m_screenScale keeps it so labelScales() can give it a word instead of a percentage.
     m_screenScale = addChoice(m_scale, scales, QString(), 0, preferences.scale());
     const QList<int> percents = Preferences::offeredScales();
     for (const int percent : percents)
         addChoice(m_scale, scales, QString(), percent, preferences.scale());
-    connect(scales, &QActionGroup::triggered, this,
-            [this](QAction* action) { emit scaleChosen(action->data().toInt()); });
+    // The group has already moved the check mark when it emits the signal, so the labels can
+    // follow it before anyone hears of the choice.
+    connect(scales, &QActionGroup::triggered, this, [this](QAction* action) {
+        labelScales(m_scale, m_screenScale);
+        emit scaleChosen(action->data().toInt());
+    });
     retranslate();
 }
 
@@ -69,6 +117,7 @@
     check(m_skin, preferences.skin());
     check(m_language, preferences.language());
     check(m_scale, preferences.scale());
+    labelScales(m_scale, m_screenScale);
     m_motion->setChecked(preferences.isMotionReduced());
 }
 
@@ -96,6 +145,7 @@
 }
 
 // Runs on construction and on every language change, resetting every text that the menu shows.
+// The scales' texts also depend on the choice, so labelScales() writes them.
 void ViewMenu::retranslate()
 {
     setTitle(tr("&View"));
@@ -104,14 +154,7 @@
     m_scale->setTitle(tr("S&cale (at the next start)"));
     m_motion->setText(tr("&Reduce motion"));
     m_motion->setStatusTip(tr("Pointing at a cell does not play its preview; Space does"));
-    m_screenScale->setText(tr("As the screen"));
-    // Each percentage is written by the current locale, so 150 becomes "150 %" with that locale's
-    // digits; the screen's choice was given its text above and is skipped.
-    const QList<QAction*> scales = m_scale->actions();
-    for (QAction* action : scales) {
-        if (action != m_screenScale)
-            action->setText(tr("%1 %").arg(QLocale().toString(action->data().toInt())));
-    }
+    labelScales(m_scale, m_screenScale);
 }
 
 void ViewMenu::changeEvent(QEvent* event)
